When the blocks listed in an album's index do not fit in the file, the error gives only totals: the number of blocks, their summed size, the index size and the file size. Anyone with a damaged album still has to work out by hand how much is missing and which page is affected. The error should also say how many bytes are missing and at which block, header block or page, the space runs out, or that the index alone is too long. If the index counts as longer than it is stored, it should say so too. The existing wording should stay in front.

ReadBlockIndex rejects an index when BaseOffset, the file offset of block 0, comes out negative. The message it raises then has four figures: the number of blocks, their total size, the size of the index and the size of the file. These figures prove that the album is inconsistent, but they do not point to a place in it. An AlbumError is meant to be shown to the user as it stands, so this text is probably all that someone with a damaged album has to go on.

Take an index with the sizes 100 and 50 in a file of 150 bytes. Written with CR LF, the two lines take 9 bytes. Today the text ends with "the 2 blocks (150 bytes) and the index (9 bytes) do not fit in a file of 150 bytes". The reader has to remember the 4-byte length field, add everything up, and then subtract sizes from the back to find where the room ends. The function has all of these numbers at hand when it throws.

I want the message to continue with the result of that subtraction. In the example, 150 - 4 - 9 leaves 137 bytes for blocks. Block 1 takes 50 of them, which leaves 87, and block 0 needs 100. The new ending is "; 13 bytes are missing; block 0 (the header block) takes 100 bytes, but only 87 are left for it". The 13 is simply the negated BaseOffset. For any later block the name includes the page, so block 3 reads as "block 3 (page 2)", following the rule that block p + 1 holds page p.

The search has to go from the last block to the first, because that is how block starts are defined. A walk from the front would name a different block and contradict the offsets used everywhere else. The block it names is the one at which the space runs out, which is not always the one with the wrong size: if a later size is too large but still fits, an earlier block is named. So the text states only what the block takes and what is left for it, and does not call the block damaged.

There is one case with no block to name. The index length used for offsets is that of the lines written back with CR LF, and this can exceed the stored length. With the text "100", LF, "50", LF in a file of 11 bytes, the stored length is 7 but the counted length is 9, so 11 - 4 - 9 is already -2 before any block is placed. Blaming the last block would be misleading here, so the message says that the index alone is too long for the file. If that first remainder is zero or more, a negative BaseOffset means the sizes total more than the remainder, so the walk always finds a block.

The same difference deserves a remark of its own, because it can be the whole cause. If those two lines with bare LF stand in a file of 161 bytes, the blocks, the stored text and the length field add up exactly. The counted index is 2 bytes longer, though, so block 0 finds only 98 bytes. Today the text says the index has 9 bytes, a figure that does not match what a hex editor shows. I add that the index is stored in 7 bytes and that its lines with CR LF after each take 9. This appears only when the counted length is the larger one, since a smaller one cannot cause the shortage.

I could fill the starts table before the check and search it for the first negative entry. That would allocate and fill a table for an index about to be rejected, and would put negative offsets into a field that is supposed to hold valid ones. A separate walk that runs only on the error path leaves the successful path as it is. The price is that the same backward order exists twice, so a comment at the main walk points to the other one.

The condition for rejecting an index does not change, and neither does the exception type. The current sentence stays word for word at the front, so a check for part of it still matches. A test that compares the whole text would not, and that still has to be checked.

Tests should pin down the 150-byte example with its 13 missing bytes and 87 left, an index whose last block is too large so that a page is named, the 11-byte file where no block is named, and the 161-byte file with bare LF. An index stored with CR LF should also be tested for not getting the remark about its stored length.

@@ -2,17 +2,59 @@
  * Locates the blocks of an album from the end of the file backwards, so bytes in front of the
  * album do not disturb the offsets. ReadBlockIndex takes the length from the last 4 bytes, then
  * the index text before it, then one size per line, and turns these into absolute block starts.
- * BlockStart afterwards only looks up the finished table.
+ * BlockStart afterwards only looks up the finished table. When the blocks do not fit in the file,
+ * the error also names the block at which, counted from the end, the space runs out.
  */
 #include "album/BlockIndex.h"
 
 #include <numeric>
+#include <string>
 
 #include "album/AlbumError.h"
 #include "album/Limits.h"
 #include "album/TextLines.h"
 
 namespace album {
+
+namespace {
+
+// Names a block for an error text: block 0 is the header block, block p + 1 the page p.
+std::string BlockName(size_t block) {
+  const std::string name = "block " + std::to_string(block);
+  if (block == 0) {
+    return name + " (the header block)";
+  }
+  return name + " (page " + std::to_string(block - 1) + ")";
+}
+
+// Says where an index with a negative BaseOffset stops fitting in the file: how many bytes are
+// missing, and the first block, from the last one backwards, that finds too little space.
+std::string DescribeMisfit(const BlockIndex& index) {
+  std::string text = std::to_string(-index.BaseOffset) + " bytes are missing";
+  int64_t left = index.fileSize - 4 - index.indexLength;
+  if (left < 0) {
+    // No block has been placed yet, so none is to be named.
+    text += "; the index alone is too long for the file";
+  } else {
+    for (size_t k = index.sizes.size(); k-- > 0;) {
+      if (index.sizes[k] > left) {
+        text += "; " + BlockName(k) + " takes " + std::to_string(index.sizes[k]) +
+                " bytes, but only " + std::to_string(left) + " are left for it";
+        break;
+      }
+      left -= index.sizes[k];
+    }
+  }
+  // Lines that do not end in CR LF count as longer than they are stored, which alone can push
+  // the blocks past the start of the file.
+  if (index.indexLength > index.storedLength) {
+    text += "; the index is stored in " + std::to_string(index.storedLength) +
+            " bytes, but its lines with CR LF after each take " + std::to_string(index.indexLength);
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t BlockIndex::BlockStart(int block) const {
   if (block < 0 || block >= BlockCount()) {
@@ -65,11 +107,13 @@
   if (index.BaseOffset < 0) {
     throw AlbumError("block index: the " + std::to_string(index.sizes.size()) + " blocks (" +
                      std::to_string(sum) + " bytes) and the index (" + std::to_string(index.indexLength) +
-                     " bytes) do not fit in a file of " + std::to_string(index.fileSize) + " bytes");
+                     " bytes) do not fit in a file of " + std::to_string(index.fileSize) + " bytes; " +
+                     DescribeMisfit(index));
   }
   // The header block is not a page; an index without lines gives -1.
   index.PageCount = static_cast<int>(index.lines.size()) - 1;
   // Computed once from the end of the file backwards, as each block's start is defined.
+  // DescribeMisfit goes through the blocks in the same order, so keep the two in step.
   index.starts.resize(index.sizes.size());
   int64_t end = index.fileSize - 4 - index.indexLength;
   // In the example end begins at 157, so starts[1] = 107 and starts[0] = 7, the same as
